The fixed-width fields in the record marshaller are encoded in several different ways. Signed fields cast their pointers, the one-byte field held in a 32-bit integer needs a special case to measure correctly, and most narrow fields carry their own conversion code. Texts, lists and arrays also repeat the checks on their leading count or length. Please bring these together, so that a field's measured size always follows from what goes on the stream and each count check is stated once per direction. Encoded bytes, sizes and error codes must stay as they are, and a failed read of a fixed-width field must leave it unchanged.

The scalar template has one type parameter for the value, T, and it reports sizeof(T) when it measures. That is correct only while the field is as wide in memory as it is on the stream, and the comment above it says so. The write and read operations come in as unconstrained template parameters, so the template cannot know what width they actually use. That missing piece of knowledge is what the functions below it work around.

The clearest case is marshal_u8_int, which keeps one byte of a uint32_t. It has to answer MARSHAL_SIZE itself, because scalar would report 4 for a field that takes one byte. It then supplies two lambdas, one that narrows the value and one that widens the byte again. If somebody adds another narrow field and forgets the early return, the measured size and the written size disagree, and nothing in the template catches it.

The signed fields have a milder form of the same problem. marshal_s8, marshal_s16 and marshal_s32 each wrap the unsigned stream functions in lambdas, with a static_cast on the way out and a reinterpret_cast of the pointer on the way in. Those six lambdas say only that the bit pattern is kept, and the template could say that once.

I want scalar to know two types: the field in memory and the value on the stream. I can deduce the second one from the stream functions if the parameters are declared as function pointers, int (*write)(bbuf_t *, Wire) and int (*read)(bbuf_t *, Wire *). Measuring then returns sizeof(Wire), writing casts *v to Wire, and reading fills a local Wire before casting back to T. As Wire appears in both pointers, pairing a 16-bit write with a 32-bit read no longer compiles.

The alternative is to name the stream type at each call, as in scalar<uint8_t>. I prefer deduction, because the call already names bbuf_write_u8 and bbuf_read_u8, and a second statement of the width could contradict them. Deduction also means that a call such as the one in marshal_u8 keeps its present text.

Take the value 300 in marshal_u8_int. Today the early return measures 1, writing sends 44, and reading 44 gives 44 back in the uint32_t. With the new template, Wire is uint8_t, so measuring gives sizeof(uint8_t), which is 1, the cast sends 44, and reading widens it to 44. The results are identical, but the 1 now comes from the stream functions and no longer from a special case.

For a signed example, marshal_s8 with -1 sends 255 today through the cast in its lambda, and the pointer cast puts that pattern back as -1. The new path casts -1 to uint8_t, which is 255, and casts 255 back to int8_t, which is -1 on the two's-complement platforms this code already assumes. The same reasoning covers the 16-bit and 32-bit fields.

marshal_bool cannot simply pass the stream functions, because any non-zero value has to become 1 in both directions. It keeps its lambdas, but template deduction does not convert a lambda to a function pointer, so each one needs a unary plus to force that conversion. The local byte in its read lambda is no longer needed, since the pointer it receives now refers to the template's own local. Normalising in place is therefore safe, and the caller's field is assigned only after the read succeeds.

That local also makes the failure behaviour uniform. marshal_bool and marshal_u8_int already leave the caller's value alone when a read fails, whereas the other fields pass their pointer straight to the stream function. The stream is documented as reading nothing on failure, so those fields are probably left alone today as well. With the assignment in scalar, this no longer depends on the stream functions. The null checks stay in the write and read cases, so measuring with a null pointer still works.

The second group of repetitions is the leading count. On the write side, marshal_list and marshal_array both return an earlier stream error, compute 4 plus count times element size in 64 bits, compare it with bbuf_room, fail with ERR_INTERNAL, and then write the count. The array also compares the count with max_count. One helper, write_count, can do this for both, with UINT32_MAX as the limit for a list, which has no limit of its own.

The order inside write_count matters: an earlier error is returned first, and the count goes out only after both comparisons pass, so a refused list or array still writes nothing. For an array of 8-byte elements with a count of 2 and a max_count of 2, the total is 20 bytes. Room for 20 is enough and room for 19 gives ERR_INTERNAL, both today and afterwards, and a count of 3 is refused whatever the room. Once the helper has succeeded, the product of count and element size is at most the 32-bit room, so marshal_array can pass it to bbuf_write_bytes without a 64-bit variable.

On the read side, marshal_text has its own version of what read_count does for arrays: return the earlier error, peek at the length, compare it with the limit and with the bytes left, fail with ERR_INVALID_DATA, and take the length. A text is an array of one-byte elements, so it can call read_count with an element size of 1. I should confirm that read_count fails with that same code and moves the cursor only on success, because marshal_text relies on both.

The limit needs care, because marshal_text refuses length >= size while a maximum count is inclusive. The right value is size - 1: for a field of 8 bytes a length of 7 passes and a length of 8 gives ERR_INVALID_DATA, exactly as now. Since size is a size_t and the limit is a uint32_t, a size above UINT32_MAX has to be clamped and not truncated, otherwise a huge field could end up with a tiny limit. A size of 0 would wrap, but marshal_text probably rejects it at the top, which I should confirm.

Record marshallers call these functions for their signed, boolean, text and array fields, so the signatures stay as they are. A test should pin the measured size of every fixed-width field against the bytes it writes, with marshal_u8_int at 1, and round trips of -1 and the most negative value for each signed width. It should also check that a failed read leaves a sentinel value in place, that a text of size - 1 characters is accepted and one of size characters refused, and that a list or array one byte too large for the room leaves the stream's length unchanged.

@@ -61,18 +61,41 @@
     return ERR_OK;
 }
 
-// Measuring uses sizeof(T), so T must be as wide in memory as on the stream. A null v is accepted
-// only when measuring.
-template <typename T, typename Write, typename Read>
-int scalar(bbuf_t *s, marshal_mode_t mode, T *v, Write write, Read read)
-{
-    switch (mode) {
-    case MARSHAL_SIZE:
-        return sizeof(T);
-    case MARSHAL_WRITE:
-        return v ? write(s, *v) : ERR_INVALID_PARAMETER;
-    case MARSHAL_READ:
-        return v ? read(s, v) : ERR_INVALID_PARAMETER;
+// The write side of read_count: the count goes out only when it is within max_count and all its
+// elements fit behind it, so a refused list or array writes not even its count. The elements
+// are left to the caller. On success count x element_size is at most the room, so it fits in 32
+// bits.
+int write_count(bbuf_t *s, uint32_t element_size, uint32_t max_count, uint32_t count)
+{
+    if (bbuf_error(s))
+        return bbuf_error(s);
+    if (count > max_count || 4 + uint64_t{count} * element_size > bbuf_room(s))
+        return bbuf_fail(s, ERR_INTERNAL);
+    return bbuf_write_u32(s, count);
+}
+
+// T is the field's type in memory, Wire its type on the stream. Wire is deduced from the two
+// stream functions, so the measured size follows from them, and a write and a read of different
+// widths do not compile together. A null v is accepted only when measuring.
+template <typename T, typename Wire>
+int scalar(bbuf_t *s, marshal_mode_t mode, T *v, int (*write)(bbuf_t *, Wire),
+           int (*read)(bbuf_t *, Wire *))
+{
+    switch (mode) {
+    case MARSHAL_SIZE:
+        return sizeof(Wire);
+    case MARSHAL_WRITE:
+        return v ? write(s, static_cast<Wire>(*v)) : ERR_INVALID_PARAMETER;
+    case MARSHAL_READ: {
+        if (!v)
+            return ERR_INVALID_PARAMETER;
+        // Reading into a local leaves the caller's value as it was when the read fails.
+        Wire x;
+        int rc = read(s, &x);
+        if (!rc)
+            *v = static_cast<T>(x);
+        return rc;
+    }
     default:
         return ERR_INVALID_PARAMETER;
     }
@@ -90,14 +113,13 @@
 
 int marshal_bool(bbuf_t *s, marshal_mode_t mode, uint8_t *v)
 {
+    // The plus turns each lambda into a function pointer, which scalar needs to deduce Wire.
     return scalar(
-        s, mode, v, [](bbuf_t *b, uint8_t x) { return bbuf_write_u8(b, x ? 1 : 0); },
-        [](bbuf_t *b, uint8_t *x) {
-            // Reading into a local leaves the caller's value as it was when the read fails.
-            uint8_t byte;
-            int rc = bbuf_read_u8(b, &byte);
+        s, mode, v, +[](bbuf_t *b, uint8_t x) { return bbuf_write_u8(b, x ? 1 : 0); },
+        +[](bbuf_t *b, uint8_t *x) {
+            int rc = bbuf_read_u8(b, x);
             if (!rc)
-                *x = byte ? 1 : 0;
+                *x = *x ? 1 : 0;
             return rc;
         });
 }
@@ -110,26 +132,14 @@
 int marshal_s8(bbuf_t *s, marshal_mode_t mode, int8_t *v)
 {
     // The bit pattern is kept both ways: -1 travels as 255 and reads back as -1.
-    return scalar(
-        s, mode, v, [](bbuf_t *b, int8_t x) { return bbuf_write_u8(b, static_cast<uint8_t>(x)); },
-        [](bbuf_t *b, int8_t *x) { return bbuf_read_u8(b, reinterpret_cast<uint8_t *>(x)); });
+    return scalar(s, mode, v, bbuf_write_u8, bbuf_read_u8);
 }
 
 int marshal_u8_int(bbuf_t *s, marshal_mode_t mode, uint32_t *v)
 {
-    // Answered here because scalar would report sizeof(uint32_t), 4 bytes, for a field that takes
-    // one. Writing drops the upper bits, so 300 goes out as 44.
-    if (mode == MARSHAL_SIZE)
-        return 1;
-    return scalar(
-        s, mode, v, [](bbuf_t *b, uint32_t x) { return bbuf_write_u8(b, static_cast<uint8_t>(x)); },
-        [](bbuf_t *b, uint32_t *x) {
-            uint8_t byte;
-            int rc = bbuf_read_u8(b, &byte);
-            if (!rc)
-                *x = byte;
-            return rc;
-        });
+    // Four bytes in memory, one on the stream. Writing drops the upper bits, so 300 goes out as
+    // 44.
+    return scalar(s, mode, v, bbuf_write_u8, bbuf_read_u8);
 }
 
 int marshal_u16(bbuf_t *s, marshal_mode_t mode, uint16_t *v)
@@ -139,10 +149,7 @@
 
 int marshal_s16(bbuf_t *s, marshal_mode_t mode, int16_t *v)
 {
-    return scalar(
-        s, mode, v,
-        [](bbuf_t *b, int16_t x) { return bbuf_write_u16(b, static_cast<uint16_t>(x)); },
-        [](bbuf_t *b, int16_t *x) { return bbuf_read_u16(b, reinterpret_cast<uint16_t *>(x)); });
+    return scalar(s, mode, v, bbuf_write_u16, bbuf_read_u16);
 }
 
 int marshal_u32(bbuf_t *s, marshal_mode_t mode, uint32_t *v)
@@ -152,10 +159,7 @@
 
 int marshal_s32(bbuf_t *s, marshal_mode_t mode, int32_t *v)
 {
-    return scalar(
-        s, mode, v,
-        [](bbuf_t *b, int32_t x) { return bbuf_write_u32(b, static_cast<uint32_t>(x)); },
-        [](bbuf_t *b, int32_t *x) { return bbuf_read_u32(b, reinterpret_cast<uint32_t *>(x)); });
+    return scalar(s, mode, v, bbuf_write_u32, bbuf_read_u32);
 }
 
 int marshal_dword(bbuf_t *s, marshal_mode_t mode, uint32_t *v)
@@ -219,14 +223,13 @@
             return bbuf_fail(s, ERR_INTERNAL);
         return bbuf_write_block(s, text, static_cast<uint32_t>(n));
     default: {
+        // A text is read as a count of one-byte elements. The limit leaves room for the NUL: a
+        // field of 8 takes at most 7 characters. A refusal leaves the field untouched.
+        uint32_t max_length = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size - 1);
         uint32_t length;
-        if (bbuf_error(s))
-            return bbuf_error(s);
-        // A length equal to size is refused to leave room for the NUL: a field of 8 takes at most
-        // 7 characters. A refusal leaves the field untouched.
-        if (!peek_u32(s, &length) || length >= size || length > bbuf_left(s) - 4)
-            return bbuf_fail(s, ERR_INVALID_DATA);
-        bbuf_read_u32(s, &length);
+        int rc = read_count(s, 1, max_length, &length);
+        if (rc)
+            return rc;
         bbuf_read_bytes(s, text, length);
         text[length] = '\0';
         return ERR_OK;
@@ -266,13 +269,10 @@
     if (element_size == 0)
         return ERR_INVALID_PARAMETER;
     if (mode == MARSHAL_WRITE) {
-        if (bbuf_error(s))
-            return bbuf_error(s);
-        // Room for the whole list is checked up front, so a list that is too long writes not even
-        // its count.
-        if (4 + uint64_t{list_count(list)} * element_size > bbuf_room(s))
-            return bbuf_fail(s, ERR_INTERNAL);
-        bbuf_write_u32(s, list_count(list));
+        // A list has no maximum of its own; only the room limits it.
+        int rc = write_count(s, element_size, UINT32_MAX, list_count(list));
+        if (rc)
+            return rc;
         list_node_t *cursor = list_begin(list);
         while (cursor) {
             void *data = list_next_data(list, &cursor);
@@ -317,14 +317,11 @@
     if (mode == MARSHAL_SIZE)
         return size_of(4 + uint64_t{*count} * element_size);
     if (mode == MARSHAL_WRITE) {
-        if (bbuf_error(s))
-            return bbuf_error(s);
-        uint64_t bytes = uint64_t{*count} * element_size;
         // A count above max_count would make the write run past the end of the fixed array.
-        if (*count > max_count || 4 + bytes > bbuf_room(s))
-            return bbuf_fail(s, ERR_INTERNAL);
-        bbuf_write_u32(s, *count);
-        return bbuf_write_bytes(s, elements, static_cast<uint32_t>(bytes));
+        int rc = write_count(s, element_size, max_count, *count);
+        if (rc)
+            return rc;
+        return bbuf_write_bytes(s, elements, *count * element_size);
     }
     uint32_t n;
     int rc = read_count(s, element_size, max_count, &n);
